ParseWholeNumber reads blanks, sign, base prefix, digits and range in one index-driven body, and the upper bound for positive decimal numbers is split between two checks. The digit loop lets 2147483648 through whatever the sign, and a later test has to reject it. Anyone changing the accepted range must find both places and see how they depend on each other. Rewrite the parser so that each part of the number's text is handled separately and the range rule is stated once. Every text must keep its present result, whether a number or nothing.

ParseWholeNumber currently does five jobs with one index. It skips blanks, notes a sign, recognises "$" or "0x", accumulates digits, and decides whether the result fits 32 bits. Each job is short, but they share `i`, `n`, `negative` and `base`, so I have to follow the index through the whole body to be sure what any single part does.

The range rule is the part I most want to fix. Inside the loop the limit is 0xFFFFFFFF for base 16 and 0x80000000 for base 10. The base 10 limit is right for a negative number and one too high for a positive one. The positive case is caught only after the loop, by the test against 0x7FFFFFFF in the `base == 10` branch. The comment in the loop says decimal numbers must fit a signed 32-bit value, yet the condition below it does not fully enforce that.

Nothing is computed wrongly today, because the second test covers what the first lets through. The weakness is that the two tests are correct only together. Somebody who tidies away the later one, thinking the loop has already checked the range, would turn 2147483648 into an int conversion that does not fit. By the time the digits start, both the sign and the base are known, so there is no reason to postpone half of the decision.

I therefore compute the limit once, before any digit is read. A negative decimal gets 0x80000000, a positive decimal gets 0x7FFFFFFF, and a hexadecimal number gets 0xFFFFFFFF. The digit reader receives that limit as an argument and knows nothing about signs. The test after the loop then has nothing left to catch and can go.

For the front of the text I use a QStringView called `rest` that shrinks as parts are recognised. `takeSign` removes one "-" or "+" and reports whether it was a minus, and `takeBase` removes a prefix and returns 16 or 10. A view suits this because taking a part off only moves its start, without copying characters. It points into `text`, which the caller keeps alive for the whole call, and the view never leaves the function. The index could have been passed to the helpers by reference instead, but each would then need the string and its length as well, and would repeat the bounds tests that `startsWith` already performs.

I also consider handing the digits to Qt's own integer conversion, and decide against it. This parser has exact rules: hexadecimal may use all 32 bits with the top one as the sign, a minus may precede "$", and a trailing blank makes the text invalid. The library conversion has its own views on whitespace, signs and prefixes, so I would need guards around it to get these rules back. The existing accumulation through `hexDigit` is small and already says what is meant, so I keep it in `readDigits`.

Take "2147483648" as a first example. Today the loop finishes with `value` at 0x80000000, which is not greater than the loop's limit of 0x80000000, and the later test returns nothing because `negative` is false. With the limit settled first, it is 0x7FFFFFFF. After nine digits the value is 214748364, and the last digit brings it to 2147483648, which exceeds the limit, so `readDigits` returns nothing. With a leading minus the limit is 0x80000000, the same digits are accepted, and the existing qint64 negation gives -2147483648.

The second example is "-$1", where the order of sign and prefix matters. At present the index passes the minus, then the dollar sign, and the loop reads 1 in base 16. Afterwards `takeSign` leaves "$1" and returns true, `takeBase` leaves "1" and returns 16, and `readDigits` gives 1 under the 0xFFFFFFFF limit. Both routes reach the same `bits` of 1, and the 32-bit subtraction yields -1. The final conversion stays as it is, since a local named `value` still feeds it.

Empty digit sequences need care, because the present check `i >= n` covers several inputs at once: an empty text, only blanks, a lone sign, "$" and "0x". In the new form all of these leave an empty view, and `readDigits` rejects it before the loop. Without that check they would come out as zero. It matters in practice, since LoginFlow.cpp passes in what ExtractTagged finds between the chat tags, and that is empty when either tag is missing.

The prefix test has two details to preserve. The present code accepts both "0x" and "0X", so the view compares case-insensitively. It also requires a second character before looking for the x, so that a plain "0" stays decimal; `startsWith` fails on a text shorter than the prefix, which gives the same result. Only a single sign is taken, so in "--1" the second minus reaches the digit reader and makes the text invalid, as it does now.

Overflow of the accumulator is still impossible. The limit is compared after every digit and never exceeds 0xFFFFFFFF, so the next multiplication by at most 16 stays far inside a quint64. However long the digit sequence is, the loop stops at the first digit that takes the value past the limit. I put this in the comment on `readDigits`, because it is the condition a future caller with a larger limit would have to respect.

The new view type needs its own include, and the comment at the top of the file should mention the order in which the parser works. Tests should pin both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, and "$FFFFFFFF" against "$100000000". They should also cover the empty sequences, "0" beside "0X1F", a decimal text containing a letter, and a trailing blank. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -4,16 +4,40 @@
  * bytes, XORs each with the key byte at its position modulo eight, and writes two upper-case
  * digits per byte. Decoding walks the digit pairs back through the same key, so a value read back
  * must have been written with this key. hexDigit is shared by the decoder and the number parser,
- * and accepts either letter case.
+ * and accepts either letter case. The number parser takes blanks, sign and base prefix off the
+ * front of the text, then settles the largest magnitude allowed before it reads a digit.
  */
 #include "console/session/LoginText.h"
 
 #include "core/Gbk.h"
 
+#include <QStringView>
+
 namespace {
 
 // Fixed key of the scramble; the same eight bytes read and write user.ini.
 constexpr unsigned char Key[8] = {0x5A, 0x3C, 0x96, 0x1E, 0xB4, 0x72, 0xD8, 0x0F};
+
+// Takes one leading sign off rest, if there is one, and tells whether it is a minus.
+bool takeSign(QStringView &rest) {
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    return negative;
+}
+
+// Takes a leading "$" or "0x" off rest, if there is one, and gives the base of the digits after it.
+int takeBase(QStringView &rest) {
+    if (rest.startsWith(QLatin1Char('$'))) {
+        rest = rest.mid(1);
+        return 16;
+    }
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        rest = rest.mid(2);
+        return 16;
+    }
+    return 10;
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -24,6 +48,24 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Reads digits as an unsigned number. Returns nothing when there are none, when a character is not
+// a digit of the base, or when the number exceeds limit. The limit is checked after every digit, so
+// with a limit of at most 32 bits the multiplication cannot overflow quint64.
+std::optional<quint64> readDigits(QStringView digits, int base, quint64 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -73,40 +115,20 @@
 }
 
 std::optional<int> ParseWholeNumber(const QString &text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n)
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    const bool negative = takeSign(rest);
+    const int base = takeBase(rest);
+    // Decimal numbers must fit a signed 32-bit value, which reaches one further below zero than
+    // above; hexadecimal ones may use all 32 bits, the top one being the sign.
+    const quint64 decimalLimit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const quint64 limit = base == 16 ? 0xFFFFFFFFull : decimalLimit;
+    const std::optional<quint64> magnitude = readDigits(rest, base, limit);
+    if (!magnitude)
         return std::nullopt;
-    quint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0 || d >= base)
-            return std::nullopt;
-        value = value * quint64(base) + quint64(d);
-        // Decimal numbers must fit a signed 32-bit value; hexadecimal ones may use
-        // all 32 bits, the top one being the sign.
-        if (value > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull))
-            return std::nullopt;
-    }
+    const quint64 value = *magnitude;
     if (base == 10) {
-        if (!negative && value > 0x7FFFFFFFull)
-            return std::nullopt;
         // "-2147483648" arrives here as 0x80000000 with negative set, and is negated in qint64 so
         // the negation cannot overflow int.
         return negative ? int(-qint64(value)) : int(value);
